The test that each receiver starts from where it subscribed dereferences the result of a receive without checking that a value came. If a receive comes back lagged, empty or closed, that is undefined behaviour instead of a clean failure. Such a result should fail the test and say what came instead.

EachReceiverHasItsOwnPositionFromWhenItSubscribed makes three reads of the form `*early.try_recv().value`. `value` is a `std::optional<int>` that is filled only when the kind is `Value`, so for the other three kinds the dereference is undefined behaviour. The comparison then works on garbage, or the process aborts under a checking standard library. This is the test that would catch a wrong starting position, so it should report such a mistake plainly.

I want one check that reads once, compares both kind and value, and explains a mismatch. An `ASSERT_EQ` on the kind before each dereference would also be safe, but it needs a named result for each of the three reads. It would also stop the test at the first bad read, and how it prints a scoped enum probably depends on the GoogleTest version. Using `value()` would only replace the undefined behaviour with a `bad_optional_access`, which does not say which kind came. A function that returns `::testing::AssertionResult` keeps each read on one line and lets me spell out the kind.

Suppose the first read on `early` gives `Empty`. Today the test dereferences an empty optional. With the new check it fails with "want value 1, got Empty", and the remaining reads still run. If `late` wrongly started one value too early, its first read would give 1. Today that already fails as 1 against 2, and the new text is "want value 2, got value 1". For `Lagged` the message also includes the `missed` count, because that number shows how far off the position is.

The function must take the receiver by non-const reference, because `try_recv` advances its position, and it must call `try_recv` exactly once so that the order of reads stays the same. The expected values remain 1 and 2 for `early` and 2 for `late`, and the final `Empty` check on `late` stays. Since only `kind` is read there, it needs no guard.

@@ -14,6 +14,21 @@
 namespace {
 
 using Kind = Received<int>::Kind;
+
+// Reads once from `rx`: success when that gives the value `want`, else a failure that names
+// what came instead.
+::testing::AssertionResult receives(Receiver<int>& rx, int want) {
+  const auto got = rx.try_recv();
+  if (got.kind == Kind::Value && *got.value == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "want value " << want << ", got ";
+  switch (got.kind) {
+    case Kind::Value: return failure << "value " << *got.value;
+    case Kind::Lagged: return failure << "Lagged with " << got.missed << " missed";
+    case Kind::Empty: return failure << "Empty";
+    case Kind::Closed: return failure << "Closed";
+  }
+  return failure << "an unknown kind";
+}
 
 TEST(Broadcast, OverrunReceiverLearnsHowManyItMissed) {
   Sender<int> tx(4);
@@ -70,9 +85,9 @@
   tx.send(1);
   auto late = tx.subscribe();
   tx.send(2);
-  EXPECT_EQ(*early.try_recv().value, 1);
-  EXPECT_EQ(*early.try_recv().value, 2);
-  EXPECT_EQ(*late.try_recv().value, 2);
+  EXPECT_TRUE(receives(early, 1));
+  EXPECT_TRUE(receives(early, 2));
+  EXPECT_TRUE(receives(late, 2));
   EXPECT_EQ(late.try_recv().kind, Kind::Empty);
 }
 
